The long-text wrapping test checks that no line is too wide and that no word is lost, but it does not notice lines that stop too early. A wrapper that puts one word on each line passes it, and an error message would then need far more height in a window that cannot scroll. The test should fail when a line ends although the next word clearly still fits. Width should be judged in characters, for accented text as well as plain. Short examples should also cover a word that ends exactly at the width, including after a cut word and after a line break.

The long-text test wraps 200 numbered words at 37 columns. It checks that each line is at most 37 bytes, is not empty and has no blank at either end, and then that the words come back in order. The last check is EXPECT_GT(lines.size(), 30u). All of these limit a line from above or protect its content. None of them says that a line has to be reasonably full.

The line count looks as if it covers this, but it points the wrong way. About 1,300 characters at 37 a line need more than 30 lines anyway, so the width check already implies that bound. Take a wrapper that returns one word per line: it gives 200 lines, each is short and non-empty, the word list is equal, and 200 is greater than 30. Every check passes, although the result is useless in a window that cannot scroll. That is the hole I want to close.

The direct rule is that a line may end only where the next word would not have fitted. For each line except the last, I add its width, the gap and the width of the first word on the following line, and I require the sum to exceed 37. With one word per line, the first pair is "mot0" and "mot1", which gives 4 + 2 + 4 = 10, so the new check fails at once. An upper bound on lines.size() would be shorter to write, but it would allow a few badly short lines as long as the total stayed low, and it would not say which line is wrong.

The gap needs some care. The generated text puts two blanks after every seventh word and one blank elsewhere, and the wrapped lines do not tell me how many were dropped at a break. I therefore always count two, the widest gap in the text. This makes the check lenient by one character at single-blank breaks, but it cannot reject a correct break. I want the exact limit pinned somewhere else rather than have this loop guess at it.

Width also has to mean characters. wrapText promises columns in code points, while the present check uses line.size() and relies on the text being ASCII, as its comment says. A small charCount helper that skips UTF-8 continuation bytes gives the right measure. I then give words 100 to 199 the stem "été" instead of "mot". Both stems are three characters wide, so the total of about 1,300 characters still holds, and the first hundred words stay plain.

The accented half makes the fullness check useful against a second mistake, which is counting bytes. Such a wrapper would stop after "été106 été107 été108 été109", because that is 35 bytes and the next word needs eight more plus a blank. In characters the line is only 27 wide, and 27 + 2 + 6 = 35 does not exceed 37, so the check fails. A correct wrapper fits five of these words, 34 characters in 44 bytes, and the old size() comparison would have rejected that line wrongly. The helper and the new text therefore have to arrive together.

For the exact limit I use words of equal width joined by single blanks. A word of three characters plus its blank takes four columns, and the last word on a line needs no blank, so (columns + 1) / 4 words fit. With 24 words at 11 columns, that is three words per line, 11 characters in each line and eight lines in total. I run this for widths 3 to 20 with both stems, so the points where one more word starts to fit are hit exactly.

Three table rows cover the same edge in a readable form. The row "blank right at the width" has only one blank in its text, so a wrapper cannot choose a wrong, earlier one. With "ab cd ef" at 5 columns it can: one that ignores the blank just past the fifth character would return "ab" and "cd ef", while the expected lines are "ab cd" and "ef". The other two rows repeat the situation after a cut word and after a line break, where the column count has to start afresh.

Apart from the width comparison, which now uses charCount, I keep every existing assertion, including the lower bound on the line count, since it is harmless. The new expectations follow from the documented behaviour together with the row that breaks at the last blank, so the current wrapText should probably satisfy them unchanged. That still has to be confirmed by running the suite. If a row fails, I would look at the wrapper before relaxing the test.

@@ -18,6 +18,17 @@
     std::vector<std::string> lines;
 };
 
+// Width of UTF-8 text in characters: every byte counts except continuation bytes (10xxxxxx).
+std::size_t charCount(const std::string& s)
+{
+    std::size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TextWrap, LinesFitTheWidthAndBreakAtBlanks)
@@ -29,6 +40,9 @@
         {"breaks at the last blank", "VANTORELLE : data/config.ini : [display] width", 20,
          {"VANTORELLE :", "data/config.ini :", "[display] width"}},
         {"blank right at the width", "abcde fghij", 5, {"abcde", "fghij"}},
+        {"word ending at the width stays on the line", "ab cd ef", 5, {"ab cd", "ef"}},
+        {"line filled after a cut word", "abcdefg hi jk", 5, {"abcde", "fg hi", "jk"}},
+        {"line filled after a line break", "ab\ncd ef gh", 5, {"ab", "cd ef", "gh"}},
         {"word longer than a line is cut", "abcdefghijkl xy", 5, {"abcde", "fghij", "kl xy"}},
         {"runs of blanks dropped at breaks", "ab    cd", 3, {"ab", "cd"}},
         {"line breaks kept, CR dropped", "one\r\ntwo\n\nthree", 10, {"one", "two", "", "three"}},
@@ -57,13 +71,14 @@
         return out;
     };
     std::string text;
+    // Both stems are three characters wide, but "été" takes five bytes: a wrapper that counts bytes
+    // would break the second half too early.
     for (int i = 0; i < 200; ++i)
-        text += "mot" + std::to_string(i) + (i % 7 ? " " : "  ");
+        text += (i < 100 ? "mot" : "été") + std::to_string(i) + (i % 7 ? " " : "  ");
     std::vector<std::string> lines = platform::wrapText(text, 37);
     std::vector<std::string> seen;
     for (const std::string& line : lines) {
-        // size() counts bytes, which equals characters here because the text is ASCII.
-        EXPECT_LE(line.size(), 37u);
+        EXPECT_LE(charCount(line), 37u);
         EXPECT_FALSE(line.empty());
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
@@ -74,4 +89,30 @@
     // show up as two.
     EXPECT_EQ(seen, words(text));
     EXPECT_GT(lines.size(), 30u); // about 1,300 characters at 37 a line
+    // A line may end only where the next word would not fit. The gap dropped at the break is one or
+    // two blanks; counting two never rejects a correct break.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> next = words(lines[i + 1]);
+        ASSERT_FALSE(next.empty());
+        EXPECT_GT(charCount(lines[i]) + 2 + charCount(next.front()), 37u) << "line " << i;
+    }
 }
+
+TEST(TextWrap, LinesTakeAsManyWordsAsFit)
+{
+    for (const char* word : {"mot", "été"}) {
+        std::string text = word;
+        for (int i = 1; i < 24; ++i)
+            text += std::string(" ") + word;
+        for (std::size_t columns = 3; columns <= 20; ++columns) {
+            SCOPED_TRACE(std::string(word) + " at " + std::to_string(columns));
+            // Three characters and a blank per word, except that the last one needs no blank.
+            const std::size_t perLine = (columns + 1) / 4;
+            const std::vector<std::string> lines = platform::wrapText(text, columns);
+            ASSERT_EQ(lines.size(), (24 + perLine - 1) / perLine);
+            // The last line holds whatever is left, so only the ones before it must be full.
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_EQ(charCount(lines[i]), perLine * 4 - 1);
+        }
+    }
+}
